The git cases of the fleet backup benchmark can report a time for work other than what they are named for. If the backup that fills the repository beforehand fails, the measured run goes ahead anyway. The setting changed before a run may already hold the value written. A failed preparation should show up as that case's error, and each change should really alter the unit's setting.

The git modes rest on two preconditions that the present code assumes without securing. The first is that the repository already holds every unit before the measured loop starts. The code calls run() for this and throws its result away, although run() returns both the exit status and the error text. The measured loop does check its own nStatus, so only the preparation can fail unnoticed.

That matters because the measured run can still succeed after a failed preparation. If the first backup exits with a non-zero status because one unit did not answer, the measured run probably stores that unit for the first time and commits it. GIT_SAME then reports the time of a run that commits, although it stands for the case where nothing changed. With the status checked, the same failure calls SkipWithError with the text from run(), removes the temporary directory and returns before the loop. I prefer this to repeating the preparation until it succeeds, because a retry would hide a fault that whoever reads the results should see. It also matches how the loop already reports a failed run.

The second precondition is that GIT_ONE and GIT_ALL change a setting before each run. Today byDelay starts at 3 and the loop steps it before writing, so the first value written is 4, whatever the simulator holds. If startup.amp_delay is already 4 on a unit, the write changes nothing and the run finds nothing to commit. Whether a new unit starts with 4 still has to be checked in the factory table, but the benchmark should not depend on that default.

Picking another starting number would only move the coincidence to a different default. Instead I read the register from the simulator and derive the new value from it, with the same step of byNow % 30 + 1. A unit holding 4 gets 5, one holding 30 gets 1, and one holding 0 gets 1. The result always differs from its input: below 30 it is one higher, and from 30 upwards the remainder plus one wraps to a different number. The values written stay within 1 to 30, as they do now. For GIT_ALL the step is taken per unit, so it holds even if the units differ from one another. ReadRegisters and WriteRegisters act on the simulator object directly, and both calls stay ahead of fCpuStart and tpStart, so the extra read is not measured.

PLAIN has no preparation and no change, so neither part touches it. The early return has to remove the directory itself, because it leaves before the end of the function. To confirm the behaviour, I would make the preparation fail, for example with a target that cannot be written, and expect an error instead of a time. I would also set the delay to 4 on the simulators beforehand and expect GIT_ONE to produce a commit.

@@ -78,23 +78,36 @@
         const int nStatus = KordexCtlMain(vArgs, out, err, false);
         return std::make_pair(nStatus, err.str());
     };
-    // The repository holds every unit before the measured runs start.
+    // The repository holds every unit before the measured runs start. Without that a measured
+    // run would also store and commit what is missing, so a failure here ends the case.
     if (eMode != PLAIN)
-        run();
+    {
+        const auto [nStatus, strErr] = run();
+        if (nStatus != 0)
+        {
+            state.SkipWithError(strErr.c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     double fCpu = 0;
     // A whole-byte field at the bottom of its byte: the amplifier delay in seconds.
     const stFIELD* pDelay = FieldCatalog::Find("startup.amp_delay");
-    uint8_t byDelay = 3;
+    // Gives a unit a delay of 1..30 that always differs from the one it holds, so that the
+    // next run has something to commit.
+    auto change = [&](CKordexSim& sim)
+    {
+        const uint8_t byNow = sim.ReadRegisters(pDelay->wAddress, 1).front();
+        sim.WriteRegisters(pDelay->wAddress, {static_cast<uint8_t>(byNow % 30 + 1)});
+    };
     for (auto _ : state)
     {
         // The change is made on the simulators directly, outside the measured time.
-        byDelay = static_cast<uint8_t>(byDelay % 30 + 1);
-        const uint16_t wAddress = pDelay->wAddress;
         if (eMode == GIT_ONE)
-            vSims[0]->WriteRegisters(wAddress, {byDelay});
+            change(*vSims[0]);
         else if (eMode == GIT_ALL)
             for (auto& pSim : vSims)
-                pSim->WriteRegisters(wAddress, {byDelay});
+                change(*pSim);
         const double fCpuStart = ProcessCpuSeconds();
         const auto tpStart = Clock::now();
         const auto [nStatus, strErr] = run();
